The tests for `ReplacementWriter` never copy a piece of the old file that is longer than `kCopyBlock`. The check that no write exceeds that size therefore cannot fail, and nothing looks at which reads a copy asks for. A copy that lost its place between two blocks could corrupt the account file unnoticed. Please cover copies spanning several blocks: the contents, the order, the size of reads and writes, and where each read starts, with both full and short reads. Also cover an old file that ends exactly where a block does while more is expected.

`ReplacementWriter` promises that a copy reads and writes at most `kCopyBlock` bytes at a time, and `kCopyBlock` is 256 * 1024, or 262144. The existing test of copied pieces does compare every write with that limit. However, the full text it expects is `"[23456|"`, then `kBatch - 1` letters, then `"012]"`, which comes to 65546 bytes. Once the contents match, no single write can come near 262144, so the size check passes whatever the writer does with its buffer.

The fixture contributes to the gap. Its `piece_` starts at `kBatch`, and the table row labelled "whole reads" uses `kBatch` as well, so the fake old file never returns more than 65536 bytes from one read. Even a long copy would never get a full block back in one call. The label is also misleading, because the run of letters and digits after the `|` is `kBatch + 2` bytes long and cannot arrive in one read of `kBatch`.

The reads themselves leave no trace either. The read function computes `got`, copies the bytes and returns, so a test can judge a copy only by what is written, what `Copy` returns and what `Size()` reports. I want the fixture to remember, for each read, the offset, the size asked for and the number of bytes returned. Then a test can say that a copy stays within its buffer and continues from the place where the previous read stopped. A separate fake reader inside one test would do the same job, but it would need a second writer and would duplicate the short-read logic that the fixture already has.

Recording has to include the reads that return nothing, since those tell the writer that the old file has ended. Today the lambda returns early when `offset` is at or past the end. I prefer to clamp the start to the file size, so that one path computes `got` and records the call. For `"abc"`, a read of 5 bytes at offset 3 returns 0 today through the early return. With the clamp, `start` is 3, no bytes remain, `got` is 0, and the call is remembered as offset 3, size 5, got 0. A read of 5 bytes at offset 1 gives 2 in both forms.

The main new case copies `2 * kCopyBlock + 50` bytes, starting at offset 3 of a slightly longer file. The start is deliberately not zero, so an offset counted from the piece instead of from the file shows up. The contents cycle through 23 letters, and 262144 leaves a remainder of 13 when divided by 23. A block that is repeated or skipped therefore shifts the letters, whereas a file made of one repeated character would hide that mistake.

I run this case with reads of at most `kCopyBlock`, `kBatch` and 1000 bytes. With full blocks, the writer probably asks for 262144 bytes at offset 3, 262144 at offset 262147 and 50 at offset 524291. With `kBatch` it probably needs nine reads. I do not pin those counts, because the interface promises a maximum size and an order, not a number of calls. For the same reason, I do not require that a read never goes past the end of the piece. What I do check is that each read asks for at most `kCopyBlock` and begins where the bytes already returned end.

The text around the copy matters too. The interface says that gathered text is written before a copy, so the first write must be exactly `"["`, and the whole output must be that bracket, the piece and `"]"`. `Size()` must grow by the length of the piece plus 2. I compare the long contents with `ASSERT_TRUE` rather than an equality macro, because a mismatch would otherwise print two strings of about half a megabyte. The assertion also guarantees that `writes_` is not empty before `front()` is used.

The other edge is an old file that ends together with a block. For a file of `kCopyBlock` bytes, copying `kCopyBlock + 1` must return false, and the last recorded read must start at `kCopyBlock` and return 0. Copying exactly `kCopyBlock` bytes must still succeed. The present checks use only `"abc"`, where the missing bytes fall inside the first block, so a mistake that appears only after a full block would pass.

To support this, `piece_` starts at `kCopyBlock`, which lets a read fill the buffer unless a test limits it. The table gets a row that is truly whole and keeps `kBatch` under its own label, so the read sizes tried today are still tried. The existing size check stays, now spelled with the short constant. All of this stays in the test code and relies on behaviour the interface already describes, so the writer itself does not need to change.

@@ -10,20 +10,27 @@
 namespace {
 
 constexpr std::size_t kBatch = ReplacementWriter::kBatch;
+constexpr std::size_t kCopyBlock = ReplacementWriter::kCopyBlock;
 
 class ReplacementWriterTest : public ::testing::Test {
  protected:
   // The old file, read at most `piece` bytes at a time.
   std::string old_file_;
-  std::size_t piece_ = kBatch;
+  std::size_t piece_ = kCopyBlock;
+  struct ReadCall {
+    std::uint64_t offset;
+    std::size_t size;  // asked for
+    std::size_t got;   // 0 at the end of the old file
+  };
+  std::vector<ReadCall> reads_;
   std::vector<std::string> writes_;
   ReplacementWriter writer_{
       [this](std::string_view bytes) { writes_.emplace_back(bytes); },
       [this](std::uint64_t offset, char* buffer, std::size_t size) {
-        if (offset >= old_file_.size()) return std::size_t{0};
-        const std::size_t got = std::min<std::size_t>(
-            {size, piece_, old_file_.size() - static_cast<std::size_t>(offset)});
-        std::copy_n(old_file_.data() + offset, got, buffer);
+        const std::size_t start = std::min<std::size_t>(offset, old_file_.size());
+        const std::size_t got = std::min<std::size_t>({size, piece_, old_file_.size() - start});
+        std::copy_n(old_file_.data() + start, got, buffer);
+        reads_.push_back({offset, size, got});
         return got;
       }};
 
@@ -55,7 +62,7 @@
   const struct {
     const char* label;
     std::size_t piece;
-  } reads[] = {{"whole reads", kBatch}, {"short reads", 7}};
+  } reads[] = {{"whole reads", kCopyBlock}, {"batch reads", kBatch}, {"short reads", 7}};
   for (const auto& read : reads) {
     SCOPED_TRACE(read.label);
     writes_.clear();
@@ -70,8 +77,40 @@
     writer_.Flush();
     EXPECT_EQ(Written(), "[23456|" + std::string(kBatch - 1, 'o') + "012]");
     // No write is larger than a copy's block, and the size counts every byte.
-    for (const std::string& write : writes_) EXPECT_LE(write.size(), ReplacementWriter::kCopyBlock);
+    for (const std::string& write : writes_) EXPECT_LE(write.size(), kCopyBlock);
     EXPECT_EQ(writer_.Size() - before, Written().size());
+  }
+}
+
+// A piece longer than the copy buffer goes through it a block at a time.
+TEST_F(ReplacementWriterTest, APieceLongerThanTheBufferIsCopiedInBlocks) {
+  constexpr std::size_t kStart = 3;
+  constexpr std::size_t kLength = 2 * kCopyBlock + 50;
+  // Letters that do not line up from block to block: one out of place shows.
+  for (std::size_t i = 0; i < kStart + kLength + 9; ++i) {
+    old_file_ += static_cast<char>('a' + i % 23);
+  }
+  for (const std::size_t piece : {kCopyBlock, kBatch, std::size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    writes_.clear();
+    reads_.clear();
+    piece_ = piece;
+    const std::uint64_t before = writer_.Size();
+    writer_.Append("[");
+    EXPECT_TRUE(writer_.Copy(kStart, kLength));
+    writer_.Append("]");
+    writer_.Flush();
+    // Not ASSERT_EQ: a failure would print both long strings.
+    ASSERT_TRUE(Written() == "[" + old_file_.substr(kStart, kLength) + "]");
+    EXPECT_EQ(writes_.front(), "[");  // what is gathered goes first
+    for (const std::string& write : writes_) EXPECT_LE(write.size(), kCopyBlock);
+    EXPECT_EQ(writer_.Size() - before, kLength + 2);
+    std::uint64_t next = kStart;  // each read starts where the last one ended
+    for (const ReadCall& read : reads_) {
+      EXPECT_LE(read.size, kCopyBlock);
+      EXPECT_EQ(read.offset, next);
+      next += read.got;
+    }
   }
 }
 
@@ -81,6 +120,14 @@
   EXPECT_FALSE(writer_.Copy(1, 5));
   EXPECT_FALSE(writer_.Copy(3, 1));
   EXPECT_TRUE(writer_.Copy(1, 2));
+  // One that ends where a block does: only the read after it finds nothing.
+  old_file_.assign(kCopyBlock, 'x');
+  reads_.clear();
+  EXPECT_FALSE(writer_.Copy(0, kCopyBlock + 1));
+  ASSERT_FALSE(reads_.empty());
+  EXPECT_EQ(reads_.back().offset, kCopyBlock);
+  EXPECT_EQ(reads_.back().got, 0u);
+  EXPECT_TRUE(writer_.Copy(0, kCopyBlock));
 }
 
 }  // namespace
